When a YouTube request names a part that the call does not have, the developer explanation repeats the refused name and stops there. When the part parameter is missing, the explanation only says so. In both cases the developer of the client has to look up elsewhere which parts the call accepts, and a slip such as "Snippet" or "snippets" is easy to overlook. Both explanations should list the parts that the call has, and the one for an unknown part should also point to a closely similar part if there is one. Which requests are refused, and with which status, reason and message, must not change.

RequireParts refuses two kinds of request. If the list of given parts is empty, it throws with the reason "required" and the explanation "the parameter part is missing in the query". Otherwise it looks up each given part among the known ones and refuses the first that is absent, with the reason "unknownPart" and an explanation that quotes the name. Neither explanation uses what the function already has at hand, namely the span of parts that this call accepts.

That matters because matching is case-sensitive, as the comment above the loop says. Suppose the known parts are "id", "snippet" and "status", and the request has part=Snippet. The present explanation is: the parameter part names "Snippet", which this call does not have. To a developer who believes that the call has a snippet part, this reads like a contradiction, because nothing points at the capital letter.

With the new lines the same request gives: the parameter part names "Snippet", which this call does not have; the closest one is "snippet"; the parts of this call are id, snippet, status. A request without any part gets the present sentence followed by "; the parts of this call are id, snippet, status". The beginning of both texts stays as it is, so a check that looks for the present wording inside the explanation still finds it. A check that compares the whole text would have to be extended.

Accepting "Snippet" in place of "snippet" would be the wrong remedy. The sandbox exists to show a client its mistakes, and a tolerant match would hide one. I therefore leave the lookup alone and improve the explanation only. The status 400, the reasons, the messages and the blamed parameter "part" keep their values. The explanation goes into the why field of ApiError, which is meant for the developer of the client, and the text of a Why is never sent to the client.

A case-insensitive comparison with SameName would be the smallest way to find a similar part, but it would miss plurals and typing errors such as "snippets" or "fileDetail". An edit distance over lower-case names covers both kinds of slip: a pure difference in case has the distance 0, and a missing or surplus letter has the distance 1. The usual algorithm with a single row is short enough to stand as a helper in the anonymous namespace.

The limit needs care, because a suggestion that is far off is worse than none. I allow at most two edits, and no more than a third of the length of the known part, rounded down. For "snippet" with seven characters that is two, so "snippets" is matched. For "id" it is zero, so "ID" still leads to "id", whereas "ids" or "a" leads to no suggestion. If two known parts are equally close, the earlier one in the span wins, because a later one has to be strictly closer.

A client can send a part name of any length that the request head permits, so I do not want to run the distance over an arbitrarily long string. The distance is never smaller than the difference in length. A given name that is longer than the known part by more than the allowed number of edits can therefore be skipped before any table is built. What remains is a comparison of two short strings. The quoted name still goes through Quoted, which cuts long input and escapes control characters.

Require takes its explanation as an argument, so the argument is evaluated even when the check passes. For the missing parameter that costs one short joined string per call, which I accept for the sake of the usual form. For the unknown part it would mean computing distances for every valid part of every request. There I throw ApiError directly inside an if, so that the search runs only for a refusal. The error that is thrown has the same fields as the one Require would build.

No caller has to change. The handlers for categories, channels, uploads and videos already pass the span of their own parts, so each of them gets its own list in the explanation without further work. The signature of RequireParts and the set that it returns stay as they are, including the collapse of duplicates. Lower comes from net/text.h, which I include directly because this code now uses it by name.

A test should pin down four inputs against a small span of known parts: a missing parameter, whose explanation ends with the list; "Snippet", which is still refused and has "snippet" as the closest part; "snippets", which shows that a surplus letter is tolerated in the search; and a name such as "banana", which gets the list but no suggestion. For "Snippet,banana" the test should also confirm that the first unknown part is the one reported, with the message 'Snippet' in single quotes as today.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
+#include "net/text.h"
 #include "services/lenient_json.h"
 
 namespace velk::sandbox::youtube {
 namespace {
 
 namespace json = boost::json;
+
+// How many characters must be inserted, deleted or replaced to turn one string into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: the distances from the read start of a to every start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Takes the first non-empty source in order: bearer header, access_token, then oauth_token.
 std::string TokenOf(const ServiceRequest& request) {
@@ -47,6 +68,42 @@
     default:
       return "INVALID_ARGUMENT";
   }
+}
+
+// The known part that was probably meant: it differs in case, or in few characters for its length. Empty if
+// there is none.
+std::string_view ClosestPart(std::string_view given, std::span<const std::string_view> known) {
+  static constexpr std::size_t kMostEdits = 2;
+  const std::string name = Lower(given);
+  std::string_view closest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view part : known) {
+    const std::size_t allowed = std::min(part.size() / 3, kMostEdits);
+    // The distance is never smaller than the difference in length, so long names need no comparison.
+    if (name.size() > part.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, Lower(part));
+    if (distance <= allowed && distance < least) {
+      closest = part;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+std::string PartsOfCall(std::span<const std::string_view> known) {
+  std::string names;
+  for (const std::string_view part : known) {
+    if (!names.empty()) names += ", ";
+    names += part;
+  }
+  return "the parts of this call are " + names;
+}
+
+std::string WhyUnknownPart(const std::string& part, std::span<const std::string_view> known) {
+  std::string why = "the parameter part names " + Quoted(part) + ", which this call does not have";
+  const std::string_view closest = ClosestPart(part, known);
+  if (!closest.empty()) why += "; the closest one is " + Quoted(closest);
+  return why + "; " + PartsOfCall(known);
 }
 
 }  // namespace
@@ -101,11 +158,13 @@
 Parts RequireParts(const ServiceRequest& request, std::span<const std::string_view> known) {
   const std::vector<std::string> given = request.List("part");
   Require(!given.empty(), 400, "required", "Required parameter: part", "part",
-          "the parameter part is missing in the query");
+          "the parameter part is missing in the query; " + PartsOfCall(known));
   // Matching is case-sensitive, and the first unknown part is the one reported.
-  for (const std::string& part : given)
-    Require(std::ranges::find(known, part) != known.end(), 400, "unknownPart", "'" + part + "'", "part",
-            "the parameter part names " + Quoted(part) + ", which this call does not have");
+  for (const std::string& part : given) {
+    // Not with Require, which would search for the closest part even when the check passes.
+    if (std::ranges::find(known, part) == known.end())
+      throw ApiError{400, "unknownPart", "'" + part + "'", "part", WhyUnknownPart(part, known)};
+  }
   // The set collapses duplicates, so "snippet,snippet" becomes a single entry.
   return {given.begin(), given.end()};
 }
